The media pause key acts as a second play/pause key. It shares the play button's action, so pressing it while a track is paused resumes playback, and pressing it while the player is stopped asks for playback to start. A key that says pause should pause what is playing and otherwise leave the player as it is. People press it to get silence, often without seeing the window. The pause key should therefore no longer count as a press of the play button. Ctrl+P, the media play key and the play/pause toggle key must keep working as they do today.

The play button's action is built with four key sequences: Ctrl+P, `Qt::Key_MediaPlay`, `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPause`. As the comment at the top of the file says, an action's shortcuts click its button, so all four keys mean the same thing. The click goes through the command map to `Command::kPlayPause`, whose handler calls `transport.OnPlayPause()`. That call is a toggle, which suits a button that switches between play and pause. It does not suit a key with only one meaning.

Take a paused track, so the transport is in `TransportState::Paused`. With the present lines, the pause key triggers the play button's action, the button is clicked, `OnPlayPause()` runs and the transport goes to `Playing`. From `Stopped`, the same key asks for playback to begin. Only from `Playing` does it do what its name says. A user who presses pause twice to be sure ends up with the music on again.

`CTransport` already has what is needed. Besides the button handlers it offers `Play()`, `Pause()` and `Stop()`, described as what a desktop's controls ask for, whatever list is active. The stop key already uses this route: it has no button, so its action calls `transport.Stop()` inside `Guarded`. The pause key belongs beside it, calling `transport.Pause()`. With that, the paused track from the example stays `Paused`, a stopped player stays `Stopped`, and a playing track becomes `Paused` as before.

I considered keeping the click and only testing `transport.GetState()` first, so that the button is clicked just while something plays. That keeps the command map in the path, but it rebuilds a one-way pause out of a toggle. It would also ignore a pause pressed while a playlist is still being read and nothing plays yet, although a pause is documented as calling such a reading off. Asking the transport to pause leaves that decision with the class that knows about it.

Another idea is to disable a pause action whenever nothing plays. I reject it because a key whose action is disabled falls through to the control with the focus. The pause action should stay enabled and simply have no effect when there is nothing to pause.

It is tempting to make `Qt::Key_MediaPlay` one-way as well, but I leave it on the button on purpose. Many keyboards have a single key for play and pause, and on some platforms that key probably arrives as the play key, not as the toggle key. Making it one-way would take away those users' only media key that can pause. The pause key carries no such double duty, so the asymmetry is deliberate and deserves a comment next to the key list.

The new action needs the transport, so it is wired up in `Connect`. The header stays as it is, which means there is no member to hold the action, and none is needed because the window owns it. `AddAction` takes that window, and `m_play.button.window()` supplies it, since the panel's buttons live in the main window. `AddAction` also switches auto-repeat off, so holding the pause key acts once, like the other keys. `Connect` is called once for each panel, so the key is registered only once. Two actions with the same key would be ambiguous in Qt.

Stop and pause now need the same wiring: connect `triggered` with the action as its own context, and run the call inside `Guarded` under a name for the debug output. I put that into a small template, `ConnectKey`, next to `AddAction`. It copies the callable into the slot, and the callable holds only a reference to the transport, which `Connect` already requires to outlive the last input. The stop key keeps its name `OnStop()` and its behaviour, and pause reports as `OnPause()`.

The pause key's path does change in one respect. It no longer runs through the command map, so whatever is set to be called before each command does not run for it. The stop key already behaves that way. It also no longer depends on whether the play button is enabled: today a click on a gray button does nothing, even if a track is playing. For a pause key, reaching the player in that situation is the better result, and it fits the promise that `Pause()` works whatever list is active.

Two things remain easy to get wrong. The play button's tip names the first key of its action, which is Ctrl+P, so dropping the last entry of the list leaves the tip alone. The comment at the top of the file says that `Connect` hands over the stop key, and that has to mention pause as well, together with the reason why neither key clicks a button.

The fix rests on `CTransport::Pause()` having no effect on a transport that is paused or stopped. Its description, and its place beside `OnPlayPause()` as a separate operation, make that very likely, but it still has to be checked in the implementation. If it did anything else there, the desktop's own media controls would have the same fault, and the right place to mend it would be the transport and not this panel.

A test should press `Qt::Key_MediaPause` in each of the three states and check `GetState()`: `Playing` becomes `Paused`, `Paused` stays `Paused`, and `Stopped` stays `Stopped`. A second press straight after the first is the case that fails today. Beside that, Ctrl+P, the play key and the toggle key should each still resume a paused track and pause a playing one, so that nobody later makes the play key one-way without noticing. It is also worth disabling the play button during playback and confirming that the pause key still pauses.

@@ -1,9 +1,10 @@
 /*
  * Connects the player's controls to their keys and to the player. Each of the three buttons gets a
  * window-wide action whose shortcuts click it, so a key and a click take the same path through the
- * command map. Connect hands commands, the stop key, the volume and the seek bar to the transport
- * and player. The ITransportDisplay methods then show the player's state without the seek bar's
- * updates being mistaken for the user's.
+ * command map. The stop and pause keys click nothing: there is no stop button, and the play button
+ * toggles, while a pause key must not start anything. Connect hands commands, these two keys, the
+ * volume and the seek bar to the transport and player. The ITransportDisplay methods then show the
+ * player's state without the seek bar's updates being mistaken for the user's.
  */
 #include "app/PlayerPanel.h"
 
@@ -33,13 +34,23 @@
     return *action;
 }
 
+/// For a key that clicks no button. Its call doesn't go through the command map, so an exception in
+/// it is caught here, and reported under the name `operation`.
+template <typename Call>
+void ConnectKey(QAction& action, const char* operation, Call call) {
+    QObject::connect(&action, &QAction::triggered, &action,
+                     [operation, call] { Guarded(operation, call); });
+}
+
 } // namespace
 
 CPlayerPanel::CPlayerPanel(QWidget& window, const CMainLayout& layout)
     : m_previous{layout.Previous(),
                  AddAction(window, {Qt::ALT | Qt::Key_Left, Qt::Key_MediaPrevious})}
+    // A click toggles, so the pause key is not among these: Connect gives it an action of its own.
+    // The play key is, because keyboards with one key for both may send it.
     , m_play{layout.Play(), AddAction(window, {Qt::CTRL | Qt::Key_P, Qt::Key_MediaPlay,
-                                               Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPause})}
+                                               Qt::Key_MediaTogglePlayPause})}
     , m_next{layout.Next(), AddAction(window, {Qt::ALT | Qt::Key_Right, Qt::Key_MediaNext})}
     , m_stop(AddAction(window, {Qt::Key_MediaStop}))
     , m_seek(layout.Seek())
@@ -62,10 +73,13 @@
     commands.On(Command::kPrevious, [&transport](int) { transport.OnPrevious(); });
     commands.On(Command::kPlayPause, [&transport](int) { transport.OnPlayPause(); });
     commands.On(Command::kNext, [&transport](int) { transport.OnNext(); });
-    // Stop has a key but no button, so its action calls the transport directly. Guarded is given a
-    // name and the call.
-    QObject::connect(&m_stop, &QAction::triggered, &m_stop,
-                     [&transport] { Guarded("OnStop()", [&] { transport.Stop(); }); });
+    // Stop has a key but no button, so its action calls the transport directly.
+    ConnectKey(m_stop, "OnStop()", [&transport] { transport.Stop(); });
+    // So does the pause key's action. It only ever asks for a pause: pressed again, or while nothing
+    // plays, it must not start the player as a click of the play button would. Like the other
+    // actions it belongs to the window, and it stays enabled in every state.
+    QAction& pause = AddAction(*m_play.button.window(), {Qt::Key_MediaPause});
+    ConnectKey(pause, "OnPause()", [&transport] { transport.Pause(); });
     // Each play-mode command gets the number of its place in Command::kPlayModes: the first sets
     // mode 0, the second mode 1, and so on. The lambda captures its number when it is made.
     int mode = 0;
